Two TAP tests each spell out how to bring the TAP to a chosen state, and they do it differently. The one about five clocks with TMS high starts the walk from Run-Test/Idle, so its Test-Logic-Reset round never starts in that state. Both should reach the state the same way.

Both tests loop over the 16 states and clock the steps of path_to(state), but they prepare for that walk differently. The transition test first clocks TMS high five times, which leaves the TAP in Test-Logic-Reset. The five-clocks test calls board.probe.reset() instead, which goes on to Run-Test/Idle after its five clocks. The steps from path_to are meant to start in Test-Logic-Reset, so the second test begins its walk one state too far along. This mostly goes unnoticed, because a path that leaves Test-Logic-Reset has to begin with TMS low, and Run-Test/Idle stays where it is on that clock.

The case that differs is state 0, TLR, whose path is empty. At present the five-clocks test is in Run-Test/Idle when its own five high clocks begin, although its failure message would say "from state 0". With the shared walk it is in Test-Logic-Reset at that point and has to stay there. For SHIFT_DR the steps are low, high, low, low. Today the first low clock is spent in Run-Test/Idle, and afterwards it moves the TAP from Test-Logic-Reset to Run-Test/Idle. Both routes end in Shift-DR.

I put the walk into Board as go_to, because Board already owns the probe and both tests already build one. Having the second test copy the first one's loop would fix the starting point but leave the sequence written twice. Changing reset() to stop in Test-Logic-Reset is not an option, since the probe's other scans are documented as starting from Run-Test/Idle. The five high clocks after the walk in the second test stay written out, because they are the behaviour under test and not preparation.

No expectation changes. The transition test still asserts that tap_state() equals the wanted state straight after the walk, so it also checks go_to for all 16 states on behalf of the second test. Run-Test/Idle is still covered as a starting state by its own round of the loop. The second test still passes through Test-Logic-Reset after loading IR_BYPASS, just as it does through reset() today, so the instruction register enters the walk in the same condition.

@@ -51,6 +51,13 @@
     explicit Board(unsigned uarts = 1, double ratio = 1.0) : model(uarts, ratio), probe(model) {
         probe.reset();
     }
+    // Walks the TAP to `state` by way of Test-Logic-Reset, where path_to starts.
+    void go_to(unsigned state) {
+        for (int i = 0; i < 5; ++i)
+            probe.clock(true);
+        for (bool step : path_to(state))
+            probe.clock(step);
+    }
     BOARD_MODEL model;
     JTAG_PROBE probe;
 };
@@ -67,10 +74,7 @@
     for (unsigned state = 0; state < 16; ++state) {
         for (bool tms : {false, true}) {
             Board board;
-            for (int i = 0; i < 5; ++i)
-                board.probe.clock(true);
-            for (bool step : path_to(state))
-                board.probe.clock(step);
+            board.go_to(state);
             ASSERT_EQ(board.model.tap_state(), state);
             board.probe.clock(tms);
             EXPECT_EQ(board.model.tap_state(), k_next[state][tms]) << "from state " << state << " with TMS " << tms;
@@ -82,9 +86,7 @@
     for (unsigned state = 0; state < 16; ++state) {
         Board board;
         board.probe.instruction(IR_BYPASS);
-        board.probe.reset();
-        for (bool step : path_to(state))
-            board.probe.clock(step);
+        board.go_to(state);
         for (int i = 0; i < 5; ++i)
             board.probe.clock(true);
         EXPECT_EQ(board.model.tap_state(), TLR) << "from state " << state;
